A label row always puts its label at the left and its actions at the right, even when the widget it belongs to uses a right-to-left layout direction. In such an interface, for example with an Arabic or Hebrew translation, the row then reads backwards.

When the parent widget is right to left, the row should be the mirror image: label at the right, actions at the left with the first one nearest the label, and wrapped action lines at the left edge too. Left-to-right rows must keep their exact placement, and the row's size must not depend on the direction.

The placement code in arrange thinks in left-to-right terms throughout. In the one-line case the label starts at rect.x(), and the actions run up to rect.right(), the first action leftmost. In the wrapped case each line of actions also ends at rect.right(). Neither place consults a layout direction, and the computed rectangles go straight to setGeometry on the items.

That matters because Qt does not mirror a custom layout by itself. QLayoutItem::setGeometry takes physical coordinates, so a layout that wants to follow the layout direction has to convert its own rectangles. The standard box layouts do this, which means that a form in a right-to-left interface is probably mirrored around this row while the row itself stays as it is. The reader then meets the actions first and the label last.

The direction to follow is that of the widget the row lies in. FormField constructs the row with _labelRow as its parent, so parentWidget() gives a widget there, and its layoutDirection() already accounts for a direction inherited from a parent or from the application. A layout can also exist without a parent widget, and in that case I fall back to Qt::LeftToRight. That gives the placement the row has today and keeps the call safe.

For the conversion I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and mirrors it horizontally within the bounding rectangle for right to left. With the row's rect as the bounding rectangle, arrange can keep its existing arithmetic, and the mirroring becomes a final step for each item. The alternative is a second set of formulas starting from the left edge, with the action order reversed. That would duplicate the spacing and off-by-one details, and the two sets could drift apart.

The one-line and wrapped cases contain nearly the same placing loop. If I converted rectangles separately in each, a later change could easily miss one of them. I therefore bring the loop into one local lambda that both cases use, with a smaller lambda below it that performs the conversion. Lambdas suit this better than new member functions: they can use rect, the direction and spacing() directly, and the class declaration does not have to change.

The two loops do differ in one respect, and I have to preserve it. On a single line each action is centred vertically within lineHeight, while on a wrapped line each action sits at the top, at y. The shared loop therefore takes a vertical alignment, Qt::AlignVCenter for the first case and Qt::AlignTop for the second. I keep the existing formula, (lineHeight - size.height()) / 2, instead of switching to QStyle::alignedRect, because that function halves the two heights separately and can land one pixel away. With a line height of 24 and an action height of 21, the present formula gives an offset of 1, whereas halving separately gives 2.

Take a row 300 wide starting at 0, with a label of 100, actions of 60 and 50, and spacing 8. The actions need 118, and 226 fits into 300, so everything goes on one line. At present, whatever the direction, the label gets 174 pixels from x 0, the first action starts at 182 and the second at 250. With the new code a left-to-right parent gives the same numbers. A right-to-left parent puts the label at 126, still 174 wide, the first action at 58 and the second at 0. The first action ends just before 118, which leaves the gap of 8 in front of the label.

Now narrow the same row to 200. The 226 no longer fits, so the actions go below the label. Today the first action starts at 82 and the second at 150, at the right edge, in both directions. Mirrored within 200, the first action starts at 58 and the second at 0, so the line ends at the left edge. The first action keeps its place as the one read first, because mirroring each rectangle also reverses the visual order.

In the wrapped case the label spans the full width of rect. Mirroring a rectangle that fills its bounding rectangle returns the same rectangle, so that setGeometry call can stay as it is. Any alignment of the text inside the label is the label widget's concern. The comment above the wrapped loop, which says each line is at the right, does have to change, since it would be false for a right-to-left row.

Measuring is unaffected. The choice between one line and several depends on widths, and the conversion moves rectangles horizontally without resizing them. Placing still happens only when apply is true, and the returned height comes from the same lineHeight and y values as before. Measured and used heights therefore continue to agree, and the row asks for the same space in either direction.

One edge case is an action wider than the row. In left to right it sticks out past the left edge, because it is aligned to the right one. Mirrored, it starts at the left edge and sticks out to the right by the same amount, so the overflow is again on the label's side. Another question is a direction that changes while the window is open. Qt should invalidate the layout then and cause a new setGeometry, but this is worth checking by hand in the running program.

A test should give a parent widget fixed-size children and set the layout's geometry in both directions. For the 300 and 200 wide rows it should pin down the x positions above, and it should compare heightForWidth between the directions. A row whose rect does not start at 0 deserves a case too, as it shows that mirroring happens within the row: starting at 10 and 300 wide, the first action goes to 68. Finally, actions of unequal height should confirm that single lines remain centred and wrapped lines remain aligned at the top.

@@ -3,10 +3,12 @@
  * counts as the label, so the label must be added before the actions. One routine, arrange, does
  * both measuring and placing: the size queries run it without applying, setGeometry runs it with,
  * and so heights asked for and heights used agree. The last laid out width is kept because the
- * minimum height depends on it.
+ * minimum height depends on it. Places are worked out for a row read left to right, and mirrored
+ * within the row when its widget is read right to left; sizes are the same in both directions.
  */
 #include "ui/label_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 LabelRowLayout::LabelRowLayout(QWidget *parent) : ItemListLayout(parent)
@@ -78,6 +80,28 @@
     QLayoutItem *label = items.first();
     const QList<QLayoutItem *> actions = items.mid(1);
     const int labelHeight = label->sizeHint().height();
+    // The row follows the direction of the widget it lies in, and is read left to right without one.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Takes the place an item has in a row read left to right. Read right to left, it is mirrored
+    // within the row: in a row 300 wide from 0, an action of 60 at 182 goes to 58.
+    const auto place = [&rect, direction](QLayoutItem *item, const QRect &leftToRight) {
+        item->setGeometry(QStyle::visualRect(direction, rect, leftToRight));
+    };
+    // Puts the actions of one line side by side, the last one ending where the row ends. They are
+    // centred in the line's height with Qt::AlignVCenter and start at its top otherwise.
+    const auto placeLine = [&](const QList<QLayoutItem *> &line, int y, int lineHeight,
+                               Qt::AlignmentFlag vertical) {
+        // QRect::right() is x + width - 1, hence the + 1: in a row 300 wide from 0, actions of
+        // 118 start at 182.
+        int x = rect.right() + 1 - actionsWidth(line);
+        for (QLayoutItem *action : line) {
+            const QSize size = action->sizeHint();
+            const int top = vertical == Qt::AlignVCenter ? y + (lineHeight - size.height()) / 2 : y;
+            place(action, QRect(QPoint(x, top), size));
+            x += size.width() + spacing();
+        }
+    };
     // A label of 100, spacing 8 and actions of 118 need a row of at least 226.
     const bool oneLine = actions.isEmpty() || label->sizeHint().width() + spacing() + actionsWidth(actions) <= rect.width();
     if (oneLine) {
@@ -86,22 +110,16 @@
             lineHeight = qMax(lineHeight, action->sizeHint().height());
         if (apply) {
             const int needed = actionsWidth(actions);
-            label->setGeometry(QRect(rect.x(), rect.y(), actions.isEmpty() ? rect.width() : rect.width() - needed - spacing(),
-                                     lineHeight));
-            // QRect::right() is x + width - 1, hence the + 1: in a row 300 wide from 0, actions of
-            // 118 start at 182.
-            int x = rect.right() + 1 - needed;
-            for (QLayoutItem *action : actions) {
-                const QSize size = action->sizeHint();
-                action->setGeometry(QRect(QPoint(x, rect.y() + (lineHeight - size.height()) / 2), size));
-                x += size.width() + spacing();
-            }
+            place(label, QRect(rect.x(), rect.y(), actions.isEmpty() ? rect.width() : rect.width() - needed - spacing(),
+                               lineHeight));
+            placeLine(actions, rect.y(), lineHeight, Qt::AlignVCenter);
         }
         return lineHeight;
     }
     if (apply)
         label->setGeometry(QRect(rect.x(), rect.y(), rect.width(), labelHeight));
-    // Below the label: as many actions on a line as fit, each line at the right.
+    // Below the label, which fills the row in either direction: as many actions on a line as fit,
+    // each line at the right, or at the left when the row is read right to left.
     int y = rect.y() + labelHeight + spacing();
     for (qsizetype first = 0; first < actions.size();) {
         // The first action is taken even if wider than the row, so each round advances and the
@@ -113,14 +131,8 @@
         int lineHeight = 0;
         for (QLayoutItem *action : line)
             lineHeight = qMax(lineHeight, action->sizeHint().height());
-        if (apply) {
-            int x = rect.right() + 1 - actionsWidth(line);
-            for (QLayoutItem *action : line) {
-                const QSize size = action->sizeHint();
-                action->setGeometry(QRect(QPoint(x, y), size));
-                x += size.width() + spacing();
-            }
-        }
+        if (apply)
+            placeLine(line, y, lineHeight, Qt::AlignTop);
         y += lineHeight + spacing();
         first = end;
     }
